On Wine, which names every volume NTFS, an exFAT drive whose device opens but answers no statistics is taken for NTFS, while a FAT drive there is recognised from its boot sector. Recognise exFAT from the boot sector too, so the correct name is shown and recorded.

When a drive's statistics give no answer, RealQuery reads its boot sector through FatSubtypeOf and accepts the volume only if the FAT subtype is non-zero. FatType returns 0 for a sector whose parameter block cannot describe a FAT volume. An exFAT boot sector is such a case, because it keeps zeros where FAT stores the sector and cluster sizes. The query therefore moves on to the name from the volume information, and the comment above the block says that Wine names every volume NTFS. The sector that was just read does identify exFAT, but nothing looks for that.

The format writes the name EXFAT, padded with three spaces to eight characters, at byte 3 of the sector, so a small comparison is enough. FatSubtypeOf returns only a number and gives 0 for both an unreadable sector and one that is not FAT. I therefore read the sector in RealQuery itself and apply both checks to the same bytes. Stretching the subtype with a fourth value for exFAT would avoid that, but the subtype is meant for FAT kinds only and callers read it as such.

Take a sector that has EXFAT and its padding at byte 3 and zeros in the parameter block. FatType gives 0, so today the block is skipped and Wine's answer, NTFS, wins. With the new check the result is known, with type ExFat and fatSubtype 0. A FAT32 sector gives 3 and yields Fat with subtype 3 both before and after. FatType is still decided first, so a sector it accepts stays FAT whatever its name field says. A sector that cannot be read still falls through to the next source.

The dialog's text and the restore tool's fileSystemName both come from Name(), so they change from NTFS to exFAT on such a drive. The runner's IsFat() check is false for either type. A test should pin down an exFAT sector, a FAT32 sector and one with neither mark, but it needs a drive whose device opens without answering statistics.

@@ -127,6 +127,14 @@
     return ReadBootSector(drive, sector) ? FatType(sector) : 0;
 }
 
+// An exFAT boot sector carries this name at byte 3, after the jump instruction. FatType gives 0 for
+// it, because the bytes of the FAT parameter block are zero there.
+bool IsExFatSector(const BootSector& sector) {
+    constexpr char kName[] = "EXFAT   ";
+    constexpr std::size_t kNameOffset = 3;
+    return std::equal(kName, kName + sizeof(kName) - 1, sector.begin() + kNameOffset);
+}
+
 // \\server\share\ of a UNC path, the only form the volume information takes for a network volume.
 std::wstring ShareRoot(const std::wstring& ordinary) {
     const std::size_t server = ordinary.find(L'\\', 2);
@@ -157,11 +165,13 @@
         }
     }
     // Where the device opens but answers no statistics (Wine, which names every volume NTFS), its
-    // boot sector still tells a FAT volume.
-    if (!drive.empty()) {
-        if (const int fatSubtype = FatSubtypeOf(drive); fatSubtype != 0) {
+    // boot sector still tells a FAT or an exFAT volume.
+    BootSector sector;
+    if (!drive.empty() && ReadBootSector(drive, sector)) {
+        const int fatSubtype = FatType(sector);
+        if (fatSubtype != 0 || IsExFatSector(sector)) {
             result.known = true;
-            result.type = FileSystemType::Fat;
+            result.type = fatSubtype != 0 ? FileSystemType::Fat : FileSystemType::ExFat;
             result.fatSubtype = fatSubtype;
             return result;
         }
